In TryGpsDateTime, recognising a zone suffix, checking its range, converting it to days and choosing the direction of the correction are all tangled together inside the readZone branch. This makes the sign rule easy to misread. Separate interpreting the suffix from applying it to the time, so each can be checked by itself. Every accepted text must still give exactly the same date-time as today.

At the end of the readZone branch, one long condition decides whether the text at z is a zone suffix. It tests for at least six remaining characters, a sign, two digits, a colon, two more digits, and the bounds 23 and 59. The body then builds an unsigned offset in days and adds it with the sign reversed, through `*z == '+' ? -offset : offset`. The arithmetic is right, but the meaning of the sign and the conversion to UTC are squeezed into one expression. A reader has to work out both at once, in a function that also handles the fraction just above.

I move the interpretation of the suffix into a small helper, ZoneOffsetDays, in the anonymous namespace beside IsDateSeparator. It returns the offset with its natural sign, positive for "+" and negative for "-". The call site then becomes a single subtraction, which matches the rule already stated in the comment there: local time equals UTC plus the offset. The helper returns 0 when there is no usable suffix. I prefer that to a bool with an output parameter, because a missing or unusable zone is not a failure here: the time simply counts as UTC.

Take a text ending in "T12:00:00+09:00". Today zh is 9 and zm is 0, so offset is 540 / 1440.0 = 0.375, and t has -0.375 added, which takes 12:00 to 03:00. With the helper, the return value is 0.375 and t has 0.375 subtracted, so the result is again 03:00. For "-03:30" the present code adds 210 / 1440.0. The new code subtracts the negative of that same double, which is the same floating-point operation.

The refused forms need the same care. "Z" and an empty suffix are shorter than six characters, and so is "+0900" with its five, so the length test must come before any character is read. "+0900Z" does have six characters, but its fourth is "0" rather than a colon. "+24:00" fails the hour bound. In all these cases t stays unchanged today, and it stays unchanged when 0 is subtracted. I could also merge the fraction and the offset into one correction, but adding their sum to t in one step could round differently from adding them in turn. I therefore keep the two steps and their order, and leave the fraction code alone.

The signature of TryGpsDateTime does not change, so the GPX, KML and TCX readers, which all pass true for readZone, need no adjustment. Tests should pin down one positive and one negative offset, including one with non-zero minutes. They should also cover the fallback to UTC for "Z", "+0900" and "+24:00", and a fraction followed by an offset, since there z no longer points directly behind the seconds.

@@ -19,6 +19,22 @@
 bool IsDateSeparator(char c)
 {
     return c == '-' || c == '/';
+}
+
+// The zone offset "+hh:mm" or "-hh:mm" at the start of the text, in days: positive for "+",
+// negative for "-". "Z", no suffix, a form without a colon such as "+0900" or an hour or minute
+// out of range gives 0, so the time counts as UTC.
+double ZoneOffsetDays(const char *begin, const char *end)
+{
+    if (end - begin < 6 || (*begin != '+' && *begin != '-') || begin[3] != ':')
+        return 0;
+    int hours = 0, minutes = 0;
+    if (!TryGpsDigits(begin + 1, 2, hours) || !TryGpsDigits(begin + 4, 2, minutes))
+        return 0;
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const double offset = (hours * 60 + minutes) / 1440.0;
+    return *begin == '-' ? -offset : offset;
 }
 
 // Plain decimals of at most 19 digits ("35.6520567", "-12", ".5"), the form of nearly every
@@ -142,15 +158,8 @@
             if (readFraction)
                 t += static_cast<double>(fraction) / static_cast<double>(scale) / 86400.0;
         }
-        int zh = 0, zm = 0;
-        // "Z", no suffix, or a form without a colon such as "+0900" fails this test, leaving t
-        // unchanged as UTC.
-        if (end - z >= 6 && (*z == '+' || *z == '-') && TryGpsDigits(z + 1, 2, zh) && z[3] == ':'
-            && TryGpsDigits(z + 4, 2, zm) && zh <= 23 && zm <= 59) {
-            const double offset = (zh * 60 + zm) / 1440.0;
-            // Local time equals UTC plus the offset, so "12:00+09:00" becomes 03:00 UTC.
-            t += *z == '+' ? -offset : offset;
-        }
+        // Local time equals UTC plus the offset, so "12:00+09:00" becomes 03:00 UTC.
+        t -= ZoneOffsetDays(z, end);
     }
     value = t;
     return true;
